Make a failed MCU firmware upgrade leave the link usable. Today the upgrade closes the serial port before it looks up the reset and boot0 pins. If that lookup fails, the port stays closed. It also ignores failed GPIO writes and an invalid link port, so stm32flash can run against an MCU that never entered its bootloader. Missing pins, an invalid port or pins that cannot be made outputs should refuse the upgrade while the link is still open. stm32flash should run only after bootloader entry succeeds, and success should also require the final reset.

The trouble in `UpgradeMcuFirmware` is mostly one of order. Once a usable firmware file has been found, the function calls `KLT_COM_Close` and sets `m_mediumOpen` to false. Only then does it ask the revision manager for the reset and boot0 pins. If that lookup fails, the function returns false at once, with the port closed and nothing on that path to reopen it. An upgrade that never touched the MCU has then taken the link down.

The link port has the same problem at the other end. `MCULinkPort` is consulted for the reopen only after the flash and the final reset, so an invalid port is noticed when the MCU may already have been programmed. `RunStm32Flash` also asks for the port and receives a `valid` flag, but it goes on to build the command without reading that flag. stm32flash can therefore be started on a port that the revision manager has just declared unusable.

The third weakness is the GPIO handling. `IGpioControl` reports for every call whether the write was made, yet the result of `FirmwareUpgradeGPIOPinSetup` is dropped, as its own comment admits, and so are the results of all six `SetValue` calls. If boot0 never goes high, the reset starts the ordinary firmware instead of the bootloader. stm32flash then talks to something that does not speak its protocol, and the error that follows probably blames stm32flash rather than the control line.

I want to divide the function at the moment the port is closed. Everything that can be known beforehand belongs before that moment: the pins, the port name with its validity, and whether both pins accept the output direction. A failure there returns false while `m_mediumOpen` still has the value it had on entry, so polling can carry on. After the close there should be no early return until the MCU has been reset and the reopen has been tried.

The pin setup can safely move ahead of the close. It writes the same export and direction values as today, only slightly earlier. In the kernel's sysfs interface, writing "out" makes the line an output at low level, and low is the level at which the present sequence leaves both reset and boot0. The running MCU should therefore not notice it, and a pin that refuses to become an output is found while the link is still up.

Inside the setup function I check the two `SetDirection` results but not the two `Export` results. The kernel refuses to export a pin that is already exported, and nothing in this function unexports the pins, so a second upgrade in the same session would probably see `Export` return false on a healthy board. A pin that really is unavailable has no direction file to write, so `SetDirection` catches that case as well. Both directions are attempted before the function decides.

For the bootloader entry I put the line sequences into a small class in the anonymous namespace, which holds the GPIO control and the two pins. The class declaration in the header can stay as it is, because the helper needs no private member of the manager. `EnterBootloader` keeps the present order when every write succeeds: boot0 to 1, reset to 1, reset to 0, boot0 to 0. That order must not change, because boot0 has to be high while the reset takes place.

The failure paths inside that class need some care. If boot0 does not go high, there is no point in resetting the MCU, so the pulse is skipped, but boot0 is still written to 0 in case the line did move. If raising reset fails, it is still written to 0, because an MCU held in reset would be worse than a failed upgrade. If the last write of boot0 fails, the entry counts as failed too, since the following reset could bring the bootloader up again instead of the firmware.

Suppose reset is pin 17, boot0 is pin 27, and `SetValue(27, 1)` returns false. The present lines go on to write 17 to 1, 17 to 0 and 27 to 0, and then call `RunStm32Flash`. The new lines write 27 to 0, leave `flashed` false, log that the bootloader could not be entered, pulse pin 17 once to restart the firmware, and try to reopen the port. Both versions can end in false, but the new one never starts stm32flash and names the real cause.

Now take an open link and a `GetMcuResetPins` that returns false. The present lines close the port, set `m_mediumOpen` to false, print the message about the pins and return false. The new lines print the same message and return false before `KLT_COM_Close` is reached, so `m_mediumOpen` stays true. With valid pins and an invalid port, the existing error text about the invalid port is logged at that early point, and neither the pins nor the MCU are touched.

There is one difference in the result that a caller can notice. `restarted` now takes part in the return value, so a successful flash followed by a failed final reset gives false where it gives true today. The `-g 0x00` option may already have started the new image in that case, but the code has no evidence of it. The function already returns false when the flash succeeds and the reopen fails, and I apply the same caution to the reset. The port is still reopened first, so the next firmware version answer can show what the MCU is running.

I considered a scope guard that reopens the port on every return, and decided against it. With the checks moved forward, only one path leads from the close to the reopen, and a destructor that talks to hardware could not report its own failure through the return value. A few local booleans make the order easier to follow. I also keep the port check in `RunStm32Flash` even though the upgrade has made it already, because that function asks for the port itself and guards its other preconditions in the same place.

The pin lookup with its message stands twice at the moment, in the upgrade and in the setup function. I fold it into one helper that both use, so the message text stays the same and is printed once when the pins are missing. The comments need attention as well: the remark that the setup result is not checked becomes false, and the one explaining when a flash counts as done has to mention the reset.

A test should use a recording GPIO control whose individual writes can be made to fail. With all writes succeeding, it should pin the order of levels described above, one stm32flash command, and then reset to 1 and to 0. With missing pins, an invalid port or a failing direction, it should see false, no level written, no command, and an open medium still open. With a failing boot0 or reset write during entry, it should see no command but a reopened port. A failure limited to the final reset should give false with the port open.

@@ -1,5 +1,7 @@
 // The MCU firmware files in the binaries folder and the upgrade of the MCU with
-// stm32flash through its bootloader, entered by holding boot0 high across a reset.
+// stm32flash through its bootloader, entered by holding boot0 high across a reset. The upgrade
+// settles what it needs before it closes the link's port; once the port is closed, it always
+// tries to restart the MCU and to reopen the port, whatever became of the flash.
 
 #include "MCULinkManager.h"
 
@@ -45,6 +47,56 @@
         feed(quint8(byte));
     return crc;
 }
+
+// The GPIO numbers of the MCU's two control lines.
+struct McuPins
+{
+    int reset = -1;
+    int boot0 = -1;
+};
+
+// False, with a message, without a revision manager or on a board without these lines.
+bool RetrieveMcuPins(IRevisionManager* revisions, McuPins* pins)
+{
+    if (revisions && revisions->GetMcuResetPins(&pins->reset, &pins->boot0))
+        return true;
+    qDebug() << "Failed to retrieve reset/boot0 pins for the firmware upgrade process";
+    return false;
+}
+
+// The level sequences that the upgrade drives on the control lines, which must be outputs
+// already. Each sequence tells whether all of its levels were written.
+class McuControlLines
+{
+public:
+    McuControlLines(IGpioControl& gpio, const McuPins& pins) : m_gpio(gpio), m_pins(pins) {}
+
+    // Boot0 high across a reset starts the MCU's bootloader. Without boot0 high the reset is
+    // left out, as it would only restart the firmware. Boot0 is lowered in any case, because
+    // the next reset has to start the firmware again.
+    bool EnterBootloader()
+    {
+        const bool selected = m_gpio.SetValue(m_pins.boot0, 1);
+        const bool pulsed = selected && PulseReset();
+        const bool released = m_gpio.SetValue(m_pins.boot0, 0);
+        return pulsed && released;
+    }
+
+    // A reset with boot0 low starts the firmware.
+    bool StartFirmware() { return PulseReset(); }
+
+private:
+    // Reset is lowered even when raising it failed, so that the MCU is not held in reset.
+    bool PulseReset()
+    {
+        const bool raised = m_gpio.SetValue(m_pins.reset, 1);
+        const bool lowered = m_gpio.SetValue(m_pins.reset, 0);
+        return raised && lowered;
+    }
+
+    IGpioControl& m_gpio;
+    const McuPins m_pins;
+};
 
 // A word for "sh -c", taken literally whatever it holds.
 QByteArray ShellQuoted(const QByteArray& word)
@@ -176,7 +228,8 @@
 bool MCULinkManager::UpgradeMcuFirmware()
 {
     const FirmwareFileInfo latest = FindLatestFirmware(BoardRevision());
-    // The port stays open when this check fails, so polling carries on undisturbed.
+    // The port stays open when this check or one of those up to the close below fails, so polling
+    // carries on undisturbed.
     if (latest.version == 0 || latest.fullFilename.isEmpty() || !latest.crcValid) {
         qDebug() << "Had an issue with calling firmware upgrade";
         qDebug().noquote() << QStringLiteral("FirmwareVersion: %1").arg(latest.version);
@@ -184,8 +237,27 @@
         qDebug().noquote() << QStringLiteral("CRCValid: %1").arg(latest.crcValid ? "true" : "false");
         return false;
     }
+    IRevisionManager* revisions = Revisions();
+    McuPins pins;
+    if (!RetrieveMcuPins(revisions, &pins))
+        return false;
+    // The same port serves stm32flash and the reopened link, so an invalid one ends the upgrade
+    // before the MCU is touched.
+    bool portValid = false;
+    const QString port = revisions->MCULinkPort(&portValid);
+    if (!portValid) {
+        LogError(QStringLiteral("Invalid port for MCU link during firmware upgrade"), __FILE__, __LINE__);
+        return false;
+    }
+    // Making the pins outputs leaves both lines low, the level at which the MCU runs its firmware.
+    IGpioControl& gpio = DeviceEffects::Gpio().Get();
+    if (!FirmwareUpgradeGPIOPinSetup(&gpio)) {
+        LogError(QStringLiteral("MCU firmware upgrade failed: the reset/boot0 pins could not be set up"),
+                 __FILE__, __LINE__);
+        return false;
+    }
     // The port goes to stm32flash; a port already closed (link never up, or a failed
-    // upgrade before) has nothing to close.
+    // reopen after an earlier upgrade) has nothing to close.
     if (m_mediumOpen) {
         if (KLT_COM_Close(&m_com) != 0) {
             qDebug() << "Failed to close COM port for MCU firmware upgrade";
@@ -193,38 +265,24 @@
         }
         m_mediumOpen = false;
     }
-    IRevisionManager* revisions = Revisions();
-    int resetPin = -1;
-    int boot0Pin = -1;
-    if (!revisions || !revisions->GetMcuResetPins(&resetPin, &boot0Pin)) {
-        qDebug() << "Failed to retrieve reset/boot0 pins for the firmware upgrade process";
-        return false;
-    }
-    // FirmwareUpgradeGPIOPinSetup exports both pins and makes them outputs before they are driven.
-    // Its result is not checked here.
-    IGpioControl& gpio = DeviceEffects::Gpio().Get();
-    FirmwareUpgradeGPIOPinSetup(&gpio);
-
-    // Boot0 high across a reset starts the MCU's bootloader.
-    gpio.SetValue(boot0Pin, 1);
-    gpio.SetValue(resetPin, 1);
-    gpio.SetValue(resetPin, 0);
-    gpio.SetValue(boot0Pin, 0);
-
-    // stm32flash needs the port to itself, which is why the medium was closed above.
-    const bool flashed = RunStm32Flash(latest.fullFilename);
-
-    // A reset with boot0 low starts the firmware, the new one or, after a failed flash,
-    // whatever the MCU holds; the link is reopened either way.
-    gpio.SetValue(resetPin, 1);
-    gpio.SetValue(resetPin, 0);
-
-    bool valid = false;
-    const QString port = revisions->MCULinkPort(&valid);
-    if (!valid) {
-        LogError(QStringLiteral("Invalid port for MCU link during firmware upgrade"), __FILE__, __LINE__);
-        return false;
-    }
+
+    // stm32flash needs the port to itself, which is why the medium was closed above, and an MCU
+    // in its bootloader, so it is not run when the bootloader could not be entered.
+    McuControlLines lines(gpio, pins);
+    bool flashed = false;
+    if (lines.EnterBootloader())
+        flashed = RunStm32Flash(latest.fullFilename);
+    else
+        LogError(QStringLiteral("MCU firmware upgrade failed: the bootloader could not be entered"),
+                 __FILE__, __LINE__);
+
+    // The reset starts the new firmware or, after a failure above, whatever the MCU holds; the
+    // link is reopened either way.
+    const bool restarted = lines.StartFirmware();
+    if (!restarted)
+        LogError(QStringLiteral("MCU firmware upgrade failed: the MCU could not be reset afterwards"),
+                 __FILE__, __LINE__);
+
     // The reopened port keeps the uLink and master-link records built on m_com, so polling resumes
     // without going through InitializeMcuLink again.
     if (KLT_UART_OpenMedium(port.toLocal8Bit().constData(), LinkSpeedCode, &m_com) != 0) {
@@ -232,10 +290,10 @@
         return false;
     }
     m_mediumOpen = true;
-    // A flash counts as done only when the port also reopened; a successful flash followed by a
-    // failed reopen returns false.
     m_timeoutCount = 0;
-    return flashed;
+    // The upgrade counts as done only when the MCU was also reset and the port reopened; a
+    // successful flash followed by a failed reset or a failed reopen returns false.
+    return flashed && restarted;
 }
 
 bool MCULinkManager::FirmwareUpgradeGPIOPinSetup(IGpioControl* gpio)
@@ -244,22 +302,20 @@
         qDebug() << "Null process passed to FirmwareUpgradeGPIOPinSetup";
         return false;
     }
-    IRevisionManager* revisions = Revisions();
-    int resetPin = -1;
-    int boot0Pin = -1;
-    if (!revisions || !revisions->GetMcuResetPins(&resetPin, &boot0Pin)) {
-        qDebug() << "Failed to retrieve reset/boot0 pins for the firmware upgrade process";
-        return false;
-    }
-    // Export makes each pin usable, and direction "out" lets SetValue drive it.
-    gpio->Export(boot0Pin);
-    gpio->Export(resetPin);
-    gpio->SetDirection(boot0Pin, "out");
-    gpio->SetDirection(resetPin, "out");
-    return true;
-}
-
-// Refuses while the link holds the port, and on a board without an MCU.
+    McuPins pins;
+    if (!RetrieveMcuPins(Revisions(), &pins))
+        return false;
+    // Export makes each pin usable, and direction "out" lets SetValue drive it. The kernel refuses
+    // to export a pin twice, so a failed export is no error by itself; a pin that is really
+    // missing fails at its direction.
+    gpio->Export(pins.boot0);
+    gpio->Export(pins.reset);
+    const bool boot0Ready = gpio->SetDirection(pins.boot0, "out");
+    const bool resetReady = gpio->SetDirection(pins.reset, "out");
+    return boot0Ready && resetReady;
+}
+
+// Refuses while the link holds the port, on a board without an MCU, and without a valid port.
 bool MCULinkManager::RunStm32Flash(const QString& path)
 {
     if (m_mediumOpen) {
@@ -272,6 +328,10 @@
     }
     bool valid = false;
     const QString port = Revisions()->MCULinkPort(&valid);
+    if (!valid) {
+        qDebug() << "Error, attempted to run the stm32flash utility without a valid MCU link port";
+        return false;
+    }
     // -w writes the image and -g 0x00 asks stm32flash to start execution at address 0 afterwards.
     // Both the image path and the port name mapped by DevicePath::Map go through ShellQuoted, so
     // spaces or quotes in them stay one argument.
